The event row tests only look at what a text leads to on screen, not at how the text is read. An unrecognised status reads as declined, and cancelled, waitlisted and declined share the brown-grey colour. If "waitlisted" or "cancelled" stopped being recognised, the colour test would still pass, although the rest of the app treats these statuses differently. The tests should fail when any tabled kind or status text is read as the wrong case. They should also pin down that unknown or misspelt status texts read as declined, while an absent status reads as invited.

The status table pairs a text with a colour, and the loop passes the text through `eventtype::fromStatusString` straight into `EventCollectionViewCell::eventStatusColor`. Only the colour at the end of that chain is compared. The status in the middle is never looked at, so the test can only notice a misreading that happens to change the colour.

For three of the nine statuses it does not change. `fromStatusString` is total: a text it does not know becomes `EventStatus::Declined`. The colour of declined is `brownGrey`, and the comment above the table says that cancelled and waitlisted have the same colour. The fallback therefore gives exactly the colour these two rows expect, and the rows cannot tell a recognised text from an unrecognised one.

Take "waitlisted". Today it reads as `EventStatus::Waitlisted`, the colour is `brownGrey`, and the row passes. Suppose the reading lost that text: it would return `EventStatus::Declined`, the colour would still be `brownGrey`, and the present row would still pass. With the expected status in the row, the comparison is `Declined` against `Waitlisted`, and the row fails at the right step. The same holds for "cancelled", where a change to the spelling with one l is an easy mistake to make.

This matters beyond the badge. `isOpenStatus` counts a waitlisted event as open and a declined one as not, and `isPostWorkStatus` excludes cancelled and waitlisted but includes declined. A silent slide into the fallback would change those answers while the colour test stayed green.

The kind table has a milder form of the same weakness. It compares the title with the text under the row's key, so a misread kind is noticed only as long as the two kinds have different texts. That depends on the wording of the strings and not on the reading. Naming the expected `EventType` in each row removes that dependence, and it makes both tables work the same way.

I considered giving the colour function the enum values directly and testing the reading in a separate table. That would list all the texts twice, and it would lose the check that a raw text ends up as the right colour. Keeping one table and storing the intermediate value in a local costs one more column and keeps the whole chain under test: the colour and the title are still computed from what the text was actually read as, not from the expected value in the row.

The fallback for statuses also deserves rows of its own, because the table holds only the nine known texts, whereas the kind table already covers unknown words. I choose four texts. "pending" is an unknown word, "canceled" has one l, "noshow" lacks the blank, and "Registered" has the wrong case. The reading is documented as exact and case-sensitive, so all four must give `EventStatus::Declined` and `brownGrey`.

These rows fail in different ways, which is why I want more than one. If matching became case-insensitive, "Registered" would read as `EventStatus::Registered` and turn indigo, so both comparisons would fail. If "canceled" were accepted as another spelling of "cancelled", the colour would stay `brownGrey` and only the status comparison would fail. That second case is the one a colour-only row could never catch.

An absent status is a separate case that is easily confused with an unknown one. `eventtype::statusOf` returns `EventStatus::Invited` when there is no text, whereas an unknown text gives `Declined`. I check it once after the loop, for both the status and the `azul` colour. It does not fit the table, whose rows hold a `const char*` text, and adding an optional to every row for a single case would make the table harder to read.

One limit is inherent. A row for "declined" cannot distinguish recognition from the fallback, and neither can the row for "Classroom", because in both cases the fallback is the very value expected. That is harmless: the reading gives the same result either way, so no caller could observe a difference. For the other known texts the expected case differs from the fallback, so losing one of them now shows.

Nothing outside the test has to change, and all the expectations follow from the documented reading rules and the colours already tabled here. The two enums compare with `EXPECT_EQ` without any printing support. How readably a failure shows a scoped enum probably depends on the library version, so I add a short message to the comparison in each loop, and the existing `SCOPED_TRACE` names the text. The introductory comment of the file mentions the fallback only for kinds, so it should mention the one for statuses too.

@@ -1,5 +1,6 @@
 // The event rows' display rules: the title of each event kind (an unknown kind text reads as a
-// classroom event) and the colour of each status, light and dark.
+// classroom event) and the colour of each status, light and dark (an unknown status text reads as
+// declined, an absent one as invited).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 using platform::Color;
 using zova::EventCollectionViewCell;
 using zova::EventStatus;
+using zova::EventType;
 namespace eventtype = zova::eventtype;
 
 class EventCollectionViewCellTest : public testing::Test {
@@ -31,22 +33,27 @@
     // The last three rows are the fallback to the classroom title: an unknown word, a known word
     // in the wrong case, and an empty text. "Virtual" and "virtual" get different titles, so the
     // match is case-sensitive.
+    // Each row also names the kind its text is read as. The title alone shows a misreading only
+    // while the two kinds have different texts.
     const struct {
         const char* typeText;
+        EventType type;
         const char* key;
     } cases[] = {
-        {"Classroom", "VST.EVENT.TYPE.CLASSROOM.TITLE"},
-        {"Virtual", "VST.EVENT.TYPE.VIRTUAL.TITLE"},
-        {"In Store", "NUV.EVENT.TYPE.INSTORE"},
-        {"Challenge", "NUV.EVENT.TYPE.CHALLENGE"},
-        {"Webinar", "VST.EVENT.TYPE.CLASSROOM.TITLE"},
-        {"virtual", "VST.EVENT.TYPE.CLASSROOM.TITLE"},
-        {"", "VST.EVENT.TYPE.CLASSROOM.TITLE"},
+        {"Classroom", EventType::Classroom, "VST.EVENT.TYPE.CLASSROOM.TITLE"},
+        {"Virtual", EventType::Virtual, "VST.EVENT.TYPE.VIRTUAL.TITLE"},
+        {"In Store", EventType::InStore, "NUV.EVENT.TYPE.INSTORE"},
+        {"Challenge", EventType::Challenge, "NUV.EVENT.TYPE.CHALLENGE"},
+        {"Webinar", EventType::Classroom, "VST.EVENT.TYPE.CLASSROOM.TITLE"},
+        {"virtual", EventType::Classroom, "VST.EVENT.TYPE.CLASSROOM.TITLE"},
+        {"", EventType::Classroom, "VST.EVENT.TYPE.CLASSROOM.TITLE"},
     };
     auto& localizer = zova::NUVLocalization::sharedLocalizer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeText);
-        const std::string title = EventCollectionViewCell::localizedEventType(eventtype::fromTypeString(c.typeText));
+        const EventType type = eventtype::fromTypeString(c.typeText);
+        EXPECT_EQ(type, c.type) << "the kind the text is read as";
+        const std::string title = EventCollectionViewCell::localizedEventType(type);
         EXPECT_EQ(title, localizer.localizedValueForKey(c.key));
         // The equality above would also hold if both sides gave back the bare key, and this rules
         // that out.
@@ -72,18 +79,39 @@
     // Nine statuses share five colours: indigo for registered and attending, brown-grey for
     // cancelled, waitlisted and declined, red for no show and incomplete, grey for attended, azul
     // for invited.
+    // Each row also names the status its text is read as. An unknown text reads as declined, which
+    // has the colour of cancelled and waitlisted, so the colour alone can't show that one of those
+    // two texts is no longer recognised.
     const struct {
         const char* statusText;
+        EventStatus status;
         Color colour;
     } cases[] = {
-        {"registered", indigo}, {"cancelled", brownGrey}, {"no show", statusRed},
-        {"attended", grey},     {"waitlisted", brownGrey}, {"declined", brownGrey},
-        {"invited", azul},      {"incomplete", statusRed}, {"attending", indigo},
+        {"registered", EventStatus::Registered, indigo},
+        {"cancelled", EventStatus::Canceled, brownGrey},
+        {"no show", EventStatus::NoShow, statusRed},
+        {"attended", EventStatus::Attended, grey},
+        {"waitlisted", EventStatus::Waitlisted, brownGrey},
+        {"declined", EventStatus::Declined, brownGrey},
+        {"invited", EventStatus::Invited, azul},
+        {"incomplete", EventStatus::Incomplete, statusRed},
+        {"attending", EventStatus::Attending, indigo},
+        // The fallback: an unknown word, one l too few, a missing blank and the wrong case.
+        {"pending", EventStatus::Declined, brownGrey},
+        {"canceled", EventStatus::Declined, brownGrey},
+        {"noshow", EventStatus::Declined, brownGrey},
+        {"Registered", EventStatus::Declined, brownGrey},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statusText);
-        EXPECT_EQ(EventCollectionViewCell::eventStatusColor(eventtype::fromStatusString(c.statusText)), c.colour);
+        const EventStatus status = eventtype::fromStatusString(c.statusText);
+        EXPECT_EQ(status, c.status) << "the status the text is read as";
+        EXPECT_EQ(EventCollectionViewCell::eventStatusColor(status), c.colour);
     }
+    // A status text that is absent, and not merely unknown, reads as invited.
+    const EventStatus absent = eventtype::statusOf(std::nullopt);
+    EXPECT_EQ(absent, EventStatus::Invited);
+    EXPECT_EQ(EventCollectionViewCell::eventStatusColor(absent), azul);
     // The colours tell the statuses apart in both appearances.
     for (const Color& colour : {indigo, brownGrey, statusRed, azul}) {
         // Grey is the yardstick and so is not in the list. Both sides are resolved to light first,
